Archive paths for SQLite can silently end up meaning a different file. A path starting with ~/ is taken as a folder literally called ~ under the working folder, and a path that can only be a folder, such as /data/lab/ or a bare ~, is accepted as a file. Make ~/ mean the user's home folder, and refuse such folder paths with a clear reason, so that records don't land somewhere unexpected.

In the SQLite branch of Parse, the only check on the path itself is path.isEmpty(). Anything else goes straight into QDir::cleanPath and becomes location.path. cleanPath works purely on the text: it doesn't know what a leading ~ means, and it drops a trailing slash or a trailing dot segment. So two kinds of input go wrong without any message. The tilde is kept as an ordinary folder name, and the one sign that the user typed a folder is erased before anything can react to it.

The tilde case is easy to hit. A shell typically expands ~ only at the start of a word, so in sqlite:~/lab.sqlite it reaches the program unexpanded. The command line tool hands its given string to Parse, so that form can arrive there. With /home/lab as the home folder, ~/lab.sqlite currently gives the path ~/lab.sqlite, which is relative to the working folder. It should give /home/lab/lab.sqlite. Likewise /data/lab/ currently succeeds with /data/lab, and SQLite would probably create a file of that name if nothing is there. It should fail with "the path names a folder".

I want the folder test to look at the path as given, before cleanPath, because afterwards /data/lab/ and /data/lab are the same string. Looking at the last segment is enough: if it is empty, "." or "..", the path can't name a file. A bare ~ needs its own comparison, since its last segment looks like a normal name. I could ask the file system whether the path is an existing folder, but then the result of parsing would depend on the state of the disk, and a folder that doesn't exist yet would still slip through. The text alone settles the cases I care about, and an existing folder written without a trailing slash is left for the open to report.

For the home folder I use QDir::homePath(), which DataHome already relies on, and I do the replacement inside the cleanPath call. If the home folder is the root, the doubled slash this produces is then cleaned away. Only ~/ is expanded. Something like ~backup.sqlite is a legitimate file name, and ~name/x.sqlite would need a user lookup, so both keep their present meaning. Someone who really has a folder called ~ can still write ./~/lab.sqlite, because that doesn't start with ~/.

Refusals go through fail, so a null error stays allowed and out isn't written, since that assignment comes after the branch. Tests should pin down ~/lab.sqlite against QDir::homePath(), the refusal of ~, ~/, /, /data/lab/, /data/. and /data/.., and the unchanged results for ~backup.sqlite and for /a//b/../c.sqlite, which still becomes /a/c.sqlite. An empty path should keep reporting "no path", because that check still runs first.

@@ -11,6 +11,22 @@
     // The XDG rules say a relative value is to be ignored.
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg)) return xdg;
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// A shell replaces a leading ~ only where a word begins, so the one in "sqlite:~/lab.sqlite" is
+// still there. Only "~/" is replaced: "~backup.sqlite" is a file name like any other.
+QString ExpandHome(const QString& path) {
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// True when the text alone says that the path is a folder: a bare ~, or a last part that is
+// empty, "." or "..". To be asked before cleanPath, which drops such an ending.
+bool NamesFolder(const QString& path) {
+    if (path == QLatin1String("~")) return true;
+    // Without a slash lastIndexOf gives -1, and the whole path is the last part.
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return last.isEmpty() || last == QLatin1String(".") || last == QLatin1String("..");
 }
 }  // namespace
 
@@ -68,9 +84,11 @@
             return fail(QStringLiteral("unknown scheme"));
         }
         if (path.isEmpty()) return fail(QStringLiteral("no path"));
+        // Otherwise /data/lab/ would be cleaned to /data/lab and taken for a file of that name.
+        if (NamesFolder(path)) return fail(QStringLiteral("the path names a folder"));
         // cleanPath removes doubled slashes and . or .. parts, so /a//b/../c.sqlite becomes
-        // /a/c.sqlite.
-        location.path = QDir::cleanPath(path);
+        // /a/c.sqlite. It knows nothing of ~, which is replaced first.
+        location.path = QDir::cleanPath(ExpandHome(path));
     }
     if (out) *out = location;
     return true;
